HADiskIndexToLogName parses the location, looks the disk up in the disk info set and picks the displayed name, all in one body. That makes the naming rules hard to read or change without touching the parsing and the JSON lookup. It is also inconsistent about bad input: a location without a dash leaves an ERROR line, but "0-x" or "-1-2" is refused silently. Please restructure it so that each of these concerns stands on its own, and so that every malformed location leaves the ERROR line. Disk names and return values must stay as they are.

HADiskIndexToLogName does three jobs in one body. It splits a location such as "0-3" into a unit and a slot, it looks the location up in the JSON value from GetCibHdInfo(1), and it runs a chain of five branches that builds the NestedString for the user. Between the first two jobs it also reads the model name. The locals unit, slot, pciSlot, container and modelName all stay alive until the last branch, so a reader of the naming rules has to go through all the code above them first.

The mix also hides a small fault in the parsing. When location.find('-') gives npos, the function logs "Error: bad disk index string format: [%s]" and returns false. When the dash is there but one of the two LeadingInt calls fails, it returns false with no line at all. Both cases are the same mistake in the input, and the comment that declares the function in its header promises an ERROR line for any location that is not two numbers joined by "-". The code keeps that promise for only one of the two refusals.

Take "0-x" as an example. Today dash is 1, LeadingInt reads 0 from "0", and it refuses "x" because the first character is not a digit. The function returns false and logs nothing about the format. The location "-1-2" ends the same way, because the part before its first dash is empty. With "03" there is no dash, so the ERROR line does appear. Someone reading the log can therefore see why "03" was refused but not why "0-x" was.

The smallest fix would be a second HA_LOG call inside the LeadingInt branch. I don't want that, because the same message would then stand in two places and the three jobs would still be tangled. If the parsing is a function that only answers yes or no, its caller can log once for every refusal, and the gap closes as a result of the structure.

So ParseDiskLocation takes the location and fills unit and slot. It keeps the split at the first dash and the two LeadingInt calls in the same order, and it returns false when the dash is missing or either part is refused. It may have set unit by the time slot fails, which does no harm because the only caller passes locals and drops them on failure. I say so in its comment, so that nobody relies on the outputs after a false return.

The lookup becomes ReadDiskPlacement, which returns a small DiskPlacement struct with pciSlot and container. The defaults of 0 and an empty string move into the struct as member initializers. They still apply when the value is not an object, when the disk has no entry, or when a field has another type. The nested checks stay as they are, and only the two assignments now write to the struct's members. The guard that keeps non-object values away from JsonCpp's find is still needed for the same reason.

The naming rules become NameDisk, which gets the unit, the slot, the placement and the lower-case model name. It touches neither files nor the log, so all five forms can be read as a function of their inputs. Today every branch sets result.text and result.children by hand on a tree whose type was set to kFormat before the chain. A helper, Formatted, builds such a tree from a format and its children, so each rule shrinks to a condition and one return.

I considered a table of rules in place of the branches. The conditions don't have a common shape, though: one tests the model, two test for a PCI slot of exactly -1 together with unit 0, and the others test the PCI slot's sign. One rule also subtracts 10 from the slot, and another adds the container. A table would need callbacks for most of its columns and would be harder to follow than five short returns. I therefore keep the conditions and their order, including the rule that the model test comes before the general test for PCI slot -1 in unit 0.

The names must not change, so I check the forms one by one. With a PCI slot of -1 in unit 0, "0-3" gives "{0} {1}" with the volume_disk text and 3 on an ordinary model, both today and afterwards. On the two special models, "0-11" still gives the dedicated_ssd_cache text with 1. A PCI slot of 2 with "0-1" still gives "{0} {1}-{2}" ending in "2-1". A PCI slot of -1 in unit 1 still takes the form with the container in brackets, because the two earlier tests both require unit 0.

The subtraction in the model rule needs care. It happens in long long today, so a slot close to INT_MIN cannot overflow, and I keep that cast. Number takes a long long anyway, so the other calls can go on passing plain ints.

The order of failures stays the same too. The location is parsed first, then the model name is read, and the disk info set is consulted only when both have succeeded. A malformed location therefore never reaches getModelName, and an unreadable model still logs "Error: failed to get model name" before any lookup. The assignment to name remains the last step before the true return, so a false return still leaves the caller's value alone. After the change, "0-x" still returns false, but now it logs "Error: bad disk index string format: [0-x]" first.

I leave the tolerance of LeadingInt alone. The comment above the function says that trailing characters are ignored, and a slot with trailing characters is probably still accepted because LeadingInt reads only the leading number. Tightening that would change which locations get a name, and this restructuring must not do that. The only difference a caller can notice is the extra ERROR line for a location whose parts are not both numbers.

One comment goes stale with the move. The note above kPciSlotKey and kContainerKey says that the lookups in HADiskIndexToLogName pass std::end less one to leave out the terminator. Those lookups now live in ReadDiskPlacement, so the comment has to name that function. The new helpers have internal linkage, and the signature of HADiskIndexToLogName stays the same. The program's tests call that function directly, both for names and for refusals, so they keep compiling and should get the same results.

A test should pin down one location per form, comparing the format text and the children, and should include the special model with "0-11" and unit 1 with a container. For refusals it should cover "03", "-1-2", "0-x" and a slot beyond INT_MAX such as "0-3000000000". Each of these should return false, leave the name unchanged and produce exactly one bad-format line from this function. A disk without an entry in the set deserves a case as well, because the default PCI slot of 0 gives it the dedicated_ssd_cache form, and that default now sits in the struct.

@@ -38,7 +38,7 @@
 constexpr unsigned int kEventPassiveFailed = 0x208;
 // The most characters of the status text of event 0x208.
 constexpr size_t kStatusTextMax = 1023;
-// Both keys are arrays, so their size counts the terminator; the lookups in HADiskIndexToLogName
+// Both keys are arrays, so their size counts the terminator; the lookups in ReadDiskPlacement
 // pass std::end less one to leave it out of the key.
 constexpr char kPciSlotKey[] = "HD_PCI_SLOT";
 constexpr char kContainerKey[] = "HD_CONTAINER";
@@ -78,6 +78,15 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The tree of a format whose "{0}", "{1}", ... take the rendered children in order.
+NestedString Formatted(const char* format, const std::vector<NestedString>& children) {
+    NestedString tree;
+    tree.type = NestedString::kFormat;
+    tree.text = format;
+    tree.children = children;
+    return tree;
 }
 
 NestedString Number(long long number) {
@@ -139,31 +148,32 @@
 
 // ---- Recording results ---------------------------------------------------------------------
 
-bool HADiskIndexToLogName(const std::string& location, NestedString& name) {
+namespace {
+
+// Where a disk sits, as this node's disk info set tells it. The defaults stand when the disk has
+// no entry or its values have another type; the PCI slot of 0 then selects the pciSlot == 0 form
+// in NameDisk.
+struct DiskPlacement {
+    int pciSlot = 0;
+    std::string container;
+};
+
+// The two numbers of a location "<unit>-<slot>". False when the dash is missing or a part does
+// not begin with a number; unit may have been set even then.
+bool ParseDiskLocation(const std::string& location, int& unit, int& slot) {
     // The split is at the first dash: "0-3" gives unit 0 and slot 3. In "-1-2" the part before the
     // dash is empty, so LeadingInt refuses it.
     size_t dash = location.find('-');
     if (dash == std::string::npos) {
-        HA_LOG(ERROR, "Error: bad disk index string format: [%s]", location.c_str());
-        return false;
-    }
-    int unit = 0;
-    int slot = 0;
-    if (!LeadingInt(location.substr(0, dash), unit) ||
-        !LeadingInt(location.substr(dash + 1), slot)) {
-        return false;
-    }
-    boost::optional<std::string> model = QUEL::HA::Lib::Util::getModelName();
-    if (!model) {
-        HA_LOG(ERROR, "Error: failed to get model name");
-        return false;
-    }
-    std::string modelName = Lower(*model);
-
-    // These defaults stand when the disk has no entry or its values have another type. A slot of 0
-    // then selects the pciSlot == 0 form below.
-    int pciSlot = 0;
-    std::string container;
+        return false;
+    }
+    return LeadingInt(location.substr(0, dash), unit) &&
+           LeadingInt(location.substr(dash + 1), slot);
+}
+
+// Looks the disk up by its location, which is its key in the disk info set.
+DiskPlacement ReadDiskPlacement(const std::string& location) {
+    DiskPlacement placement;
     Json::Value disks = GetCibHdInfo(1);
     // JsonCpp's find accepts only an object or null, so any other kind of value must be kept away
     // from it.
@@ -173,44 +183,62 @@
             const Json::Value* slotValue =
                 disk->find(std::begin(kPciSlotKey), std::end(kPciSlotKey) - 1);
             if (slotValue != nullptr && slotValue->isInt()) {
-                pciSlot = slotValue->asInt();
+                placement.pciSlot = slotValue->asInt();
             }
             const Json::Value* cnr =
                 disk->find(std::begin(kContainerKey), std::end(kContainerKey) - 1);
             if (cnr != nullptr && cnr->isString()) {
-                container = cnr->asString();
-            }
-        }
-    }
-
-    NestedString result;
-    result.type = NestedString::kFormat;
+                placement.container = cnr->asString();
+            }
+        }
+    }
+    return placement;
+}
+
+// The naming rules: the localizable name of the disk in the slot of the unit. The model name is
+// expected in lower case.
+NestedString NameDisk(int unit, int slot, const DiskPlacement& placement,
+                      const std::string& modelName) {
+    const NestedString volumeDisk("space", "volume_disk");
+    const NestedString ssdCache("space", "dedicated_ssd_cache");
+    const int pciSlot = placement.pciSlot;
     // This test must precede the next one, which matches unit 0 and PCI slot -1 for every model.
     // On these two models the shown number is the slot less 10, so "0-11" is named with 1.
     if (pciSlot == -1 && unit == 0 && (modelName == "tq7101+" || modelName == "tq7102+")) {
-        result.text = "{0} {1}";
-        result.children = {NestedString("space", "dedicated_ssd_cache"),
-                           Number(static_cast<long long>(slot) - 10)};
-    } else if (pciSlot == -1 && unit == 0) {
-        result.text = "{0} {1}";
-        result.children = {NestedString("space", "volume_disk"), Number(slot)};
-    } else if (pciSlot == 0) {
-        result.text = "{0} {1}";
-        result.children = {NestedString("space", "dedicated_ssd_cache"), Number(slot)};
-    } else if (pciSlot < 0) {
+        return Formatted("{0} {1}", {ssdCache, Number(static_cast<long long>(slot) - 10)});
+    }
+    if (pciSlot == -1 && unit == 0) {
+        return Formatted("{0} {1}", {volumeDisk, Number(slot)});
+    }
+    if (pciSlot == 0) {
+        return Formatted("{0} {1}", {ssdCache, Number(slot)});
+    }
+    if (pciSlot < 0) {
         // Reached for a negative PCI slot when the unit is not 0, or when the slot is below -1;
         // the container text then tells apart disks with equal slot numbers.
-        result.text = "{0} {1} ({2})";
-        result.children = {NestedString("space", "volume_disk"), Number(slot),
-                           NestedString(container)};
-    } else {
-        // Only positive PCI slots remain: PCI slot 2 with disk slot 1 ends in "2-1".
-        result.text = "{0} {1}-{2}";
-        result.children = {NestedString("space", "dedicated_ssd_cache"), Number(pciSlot),
-                           Number(slot)};
+        return Formatted("{0} {1} ({2})",
+                         {volumeDisk, Number(slot), NestedString(placement.container)});
+    }
+    // Only positive PCI slots remain: PCI slot 2 with disk slot 1 ends in "2-1".
+    return Formatted("{0} {1}-{2}", {ssdCache, Number(pciSlot), Number(slot)});
+}
+
+}  // namespace
+
+bool HADiskIndexToLogName(const std::string& location, NestedString& name) {
+    int unit = 0;
+    int slot = 0;
+    if (!ParseDiskLocation(location, unit, slot)) {
+        HA_LOG(ERROR, "Error: bad disk index string format: [%s]", location.c_str());
+        return false;
+    }
+    boost::optional<std::string> model = QUEL::HA::Lib::Util::getModelName();
+    if (!model) {
+        HA_LOG(ERROR, "Error: failed to get model name");
+        return false;
     }
     // The output is assigned only here, so a false return leaves the caller's name unchanged.
-    name = result;
+    name = NameDisk(unit, slot, ReadDiskPlacement(location), Lower(*model));
     return true;
 }
 
